The browser tests follow a failed page message only as far as its error report. The plug-in also promises to keep a reply whose handling failed and to handle it again when the app returns to the foreground, and no browser test checks that. Please cover it for load callbacks, outside-page handlers and page commands that throw, for commands that cannot be read, and for a kept reply followed by a newer one. Replies that are handled normally should be shown to leave nothing behind. Otherwise a lost or endlessly repeated message would go unnoticed.

The browser tests feed native messages in through Reply and then look at what the app code received and at the reports list. That covers the first handling of a message. The bridge promises more: a plug-in keeps a reply until its handling has run to the end, and handles a kept reply again when the app returns to the foreground. The browser tests say nothing about this second half.

The gap is clearest in the loop over the query strings. For a query that cannot be read, it checks that no command was raised, that there is one report, and that the description starts with "Browser plugin OnData error". Then it moves on to the next query. If the plug-in dropped the broken reply instead of keeping it, or raised half a command on the second attempt, those checks would still pass.

The browser is a good place to pin this down because its messages run code that belongs to the app. A LOADED reply runs the callback given to LoadUrl, an EXTERNAL reply goes to the OnOpenedOutside handlers, and an INAPP reply goes to the OnCommand handlers. Any of these can throw because some part of the app is not ready yet. The user then depends on the retry, and the retry runs app code a second time, so both effects deserve a check.

I want to observe two things: whether a reply is waiting, and how often its handling has failed. The plug-in base already exposes the waiting reply through KeptData, which is absent when nothing is kept, and the fixture already collects the failures in reports. So I add a small accessor, Kept, and a helper, ExpectFailedAndKept, which takes the expected number of reports. I considered comparing the kept reply with the text that was sent, but that would tie these tests to the reply's wrapping, while its presence and its effect on a retry are what matter here.

For the retry itself I use the fixture's ReturnToForeground, which pauses and resumes the engine. Calling OnData again by hand would be shorter, but it would only prove that a message can be sent twice. The promise is about the app's pause state, so the test has to go through that state.

The load case uses a callback that throws on its first run and succeeds afterwards. With one LOADED reply, runs is 1, there is one report, and the reply is kept. After the return to the foreground, runs is 2, there is still one report, and nothing is kept. A second return leaves runs at 2, which catches a reply that is never cleared. I also check that loadUrl was called once on the host, because repeating a reply must not load the page again.

The outside-page case needs more than one handler, because a retry has a side effect there. PluginEvent raises its handlers in the order they were added, and an exception leaves that loop. With three handlers and the middle one throwing, only the first one records the address at first. Once the middle one is ready, the return to the foreground runs all three, so the calls read first, first, second, third. The first handler hears the same address twice. That follows from repeating the whole message, and whoever writes a handler should know it, so the test states it openly.

For unreadable commands I extend the failing branch of the existing loop instead of writing a separate test, since the three broken queries are already listed there. Take "cmd=share&broken". The present checks stop at an empty commands list and one report. The new checks go on: the reply is kept, and after a return to the foreground the commands list is still empty, reports holds two entries, and the reply is still kept. The same text fails in the same way each time, so it must not turn into a command later. On the branch for readable queries, such as "cmd=share&cmd=update", I add that nothing is kept.

A kept reply also has to give way to a newer one. The plug-in holds a single data reply, so a later message takes its place. I send "cmd=share&broken" and then "cmd=update", and expect one raised command, {"cmd":"update"}, with nothing kept. A return to the foreground then leaves one command and one report. Without this check, a stale broken command could come back after a good one and add a report every time the app is resumed.

There is one realistic combination of the two sides of the class. A page command may carry a link that its handler passes to LoadUrl, and LoadUrl throws std::invalid_argument for anything but a web address. I use "static.test/a.html", which has no scheme. The handler is asked once, no loadUrl call reaches the host, and the reply is kept with one report. The next return asks again and gives a second report. When I then remove the handler and return once more, the message is handled with nobody listening, so it is finally forgotten and reports stays at two.

Messages that ask for nothing must not be mistaken for failures. In the load test, a reply with "other" instead of "action" runs no callback, and I add right after it that nothing is kept. The same check goes after the EXTERNAL message that arrives when its only handler has been removed. Both are cheap, and they separate "ignored" from "failed", which the existing counters do not do.

A few expectations rest on code that I know only from its declared contract. I take it that the guarded handling catches any standard exception, and that the retry happens during the resume itself and not in a later frame. Both are probably so, and a run of the suite has to confirm them. I do not check the wording of the report from the retry, only the number of reports, because the contract does not say whether a repeated failure uses the same description.

Handlers on the shared instance capture local variables, so every new test removes the ones it adds, as the comment at the top asks. Callbacks given to LoadUrl stay in the plug-in after the test body, as they already do in the existing tests, and nothing sends a reply after that point. The retry checks also run inside the loop over the queries, where reports is cleared for each case, so the counts of one and two are per query.

The opening comment should mention the kept replies, because a reader who meets ReturnToForeground in a browser test will otherwise wonder what it is for. The comment on the null command in the case table also needs to say that the reply is kept, since that is now part of what a null entry stands for. The plug-in's behaviour does not change. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * become native calls whose arguments are read back from the host, while Reply feeds native
  * messages in, and their "action" field decides whether a load callback, an outside-page event or
  * a page command follows. The plug-in has to be created before either direction works, and
- * handling errors are collected in reports. Handlers added to the shared instance are removed by
+ * handling errors are collected in reports. A reply whose handling failed is kept, and a return
+ * to the foreground handles it once more. Handlers added to the shared instance are removed by
  * the tests that add them.
  */
 #include "platform/Browser.h"
@@ -27,6 +28,13 @@
     // Creates the plug-in before the test body runs, because calls made without it throw.
     BrowserTest() { plugins->Init({"Browser"}); }
     void Reply(const Json& payload) { Receive(FakeNativeHost::DataReply("browser", payload)); }
+    // The reply whose handling did not run to the end; absent when none waits to be repeated.
+    static const Json& Kept() { return Browser::Instance().KeptData(); }
+    // `count` handlings have failed so far, and the latest one left its reply waiting.
+    void ExpectFailedAndKept(std::size_t count) {
+        EXPECT_EQ(reports.size(), count);
+        EXPECT_FALSE(Kept().IsAbsent());
+    }
 };
 
 TEST_F(BrowserTest, ShowPlacesTheWebViewOverTheRectangleInFractionsOfTheScreen) {
@@ -79,6 +87,7 @@
     Reply(Json::Object({{"action", "LOADED"}}));
     Reply(Json::Object({{"action", "STARTED"}}));
     Reply(Json::Object({{"other", "LOADED"}}));
+    EXPECT_TRUE(Kept().IsAbsent()) << "a reply that asks for nothing is no failure";
     Reply(Json::Object({{"action", "LOADED"}}));
     EXPECT_EQ(first, 2);
 
@@ -92,6 +101,29 @@
     Reply(Json::Object({{"action", "LOADED"}}));
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(reports.empty());
+}
+
+// The callback is the app's own code and may throw. The reply is then reported and kept, and the
+// return to the foreground runs the callback again. After a good run the reply is forgotten.
+TEST_F(BrowserTest, ALoadedReplyWhoseCallbackThrowsIsHandledAgainInTheForeground) {
+    int runs = 0;
+    Browser::LoadUrl("https://static.test/a.html", [&] {
+        if (++runs == 1)
+            throw std::runtime_error("not ready");
+    });
+    Reply(Json::Object({{"action", "LOADED"}}));
+    EXPECT_EQ(runs, 1);
+    ExpectFailedAndKept(1);
+
+    ReturnToForeground();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Kept().IsAbsent());
+    EXPECT_EQ(host->Count("browser", "loadUrl"), 1) << "the page itself is not loaded again";
+
+    // Nothing is left to repeat.
+    ReturnToForeground();
+    EXPECT_EQ(runs, 2);
 }
 
 // An address without http or https in front is refused with an exception before anything changes:
@@ -125,7 +157,38 @@
     // With nobody listening the same message is still handled without a report.
     Reply(Json::Object({{"action", "EXTERNAL"}, {"url", "https://static.test/a.html"}}));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Kept().IsAbsent());
     EXPECT_TRUE(reports.empty());
+}
+
+// Handlers run in the order they were added, and one that throws ends the round. The whole message
+// is repeated later, so a handler that already had the address gets it a second time.
+TEST_F(BrowserTest, AnOutsidePageIsAnnouncedToAllHandlersAgainAfterOneThrew) {
+    const std::string url = "https://static.test/a.html";
+    std::vector<std::string> calls;
+    bool ready = false;
+    auto& event = Browser::Instance().OnOpenedOutside;
+    int first = event.Add([&](const std::string& page) { calls.push_back("first " + page); });
+    int second = event.Add([&](const std::string& page) {
+        if (!ready)
+            throw std::runtime_error("not ready");
+        calls.push_back("second " + page);
+    });
+    int third = event.Add([&](const std::string& page) { calls.push_back("third " + page); });
+
+    Reply(Json::Object({{"action", "EXTERNAL"}, {"url", url}}));
+    EXPECT_EQ(calls, std::vector<std::string>{"first " + url});
+    ExpectFailedAndKept(1);
+
+    ready = true;
+    ReturnToForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first " + url, "first " + url, "second " + url,
+                                               "third " + url}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Kept().IsAbsent());
+    event.Remove(first);
+    event.Remove(second);
+    event.Remove(third);
 }
 
 TEST_F(BrowserTest, HideCallsTheNativeHideWithoutArguments) {
@@ -145,7 +208,7 @@
         const char* query;
         // One bad piece drops the whole command: "cmd=share&broken" raises nothing although its
         // first half is well formed. An incomplete or non-hex percent escape does the same.
-        const char* command;  // null: the handling fails and nothing is raised
+        const char* command;  // null: the handling fails, raises nothing and keeps the reply
     };
     const Case cases[] = {
         {"cmd=external&link=https%3A%2F%2Fexample.org%2Fa%20b",
@@ -164,6 +227,7 @@
         Reply(Json::Object({{"action", "INAPP"}, {"data", c.query}}));
         if (c.command) {
             EXPECT_EQ(commands, std::vector<std::string>{c.command});
+            EXPECT_TRUE(Kept().IsAbsent());
             EXPECT_TRUE(reports.empty());
         } else {
             EXPECT_TRUE(commands.empty());
@@ -171,9 +235,54 @@
             // Searching backwards from position 0 can match only at the start, so this tests the
             // prefix and leaves the rest of the text open.
             EXPECT_EQ(reports[0].description.rfind("Browser plugin OnData error", 0), 0u);
+            ExpectFailedAndKept(1);
+            // The same text is no more readable later: the repeated handling fails as well.
+            ReturnToForeground();
+            EXPECT_TRUE(commands.empty());
+            ExpectFailedAndKept(2);
         }
     }
     Browser::Instance().OnCommand.Remove(id);
+}
+
+// The plug-in keeps a single reply, so a good command after a bad one leaves nothing to repeat.
+TEST_F(BrowserTest, ALaterReplyTakesThePlaceOfTheKeptOne) {
+    std::vector<std::string> commands;
+    int id = Browser::Instance().OnCommand.Add(
+        [&](Json command) { commands.push_back(command.ToString()); });
+    Reply(Json::Object({{"action", "INAPP"}, {"data", "cmd=share&broken"}}));
+    ExpectFailedAndKept(1);
+    Reply(Json::Object({{"action", "INAPP"}, {"data", "cmd=update"}}));
+    EXPECT_EQ(commands, std::vector<std::string>{R"({"cmd":"update"})"});
+    EXPECT_TRUE(Kept().IsAbsent());
+
+    ReturnToForeground();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    Browser::Instance().OnCommand.Remove(id);
+}
+
+// A handler that passes the link on to LoadUrl fails with it when the address is refused.
+TEST_F(BrowserTest, ACommandWithARefusedLinkIsRepeatedWhileItsHandlerListens) {
+    int asked = 0;
+    int id = Browser::Instance().OnCommand.Add([&](Json command) {
+        ++asked;
+        Browser::LoadUrl(command["link"].AsString(), {});
+    });
+    Reply(Json::Object({{"action", "INAPP"}, {"data", "cmd=open&link=static.test%2Fa.html"}}));
+    EXPECT_EQ(asked, 1);
+    ExpectFailedAndKept(1);
+    ReturnToForeground();
+    EXPECT_EQ(asked, 2);
+    ExpectFailedAndKept(2);
+
+    // With nobody listening the handling runs to its end, and the reply is forgotten.
+    Browser::Instance().OnCommand.Remove(id);
+    ReturnToForeground();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Kept().IsAbsent());
+    EXPECT_EQ(host->Count("browser", "loadUrl"), 0);
 }
 
 // Separate from BrowserTest, whose constructor would already create the plug-in.
